In the selectable-parameter list, adding a parameter and editing one each spell out the same sequence of opening the dialog over the list, hiding the list meanwhile and reporting a failure. The failure box is also written out when the database is opened, and both the row-keeping reload and the reading of a row's trimmed code stand in two places. A correction to one copy can easily miss the other. Please bring each of these down to a single place. Behaviour must stay exactly as it is: same messages, same order of steps, same current row afterwards.

The two handlers btNEWClick and bt_showparminfoClick do nearly the same job. Each constructs a TaddSelParmsForm with the list as parent, calls centreOver, creates a HideWhileModal and runs the dialog inside an inner block. After that block each one reads the list again, and each wraps the whole thing in a try whose catch shows MessageBox::error. Only the run call, runNew or runEdit, and the choice of reload differ.

The inner block matters more than it looks. Its closing brace is what destroys the HideWhileModal and then the dialog, so the list is shown again before the reload starts. The reason for calling centreOver before hiding is explained only in btNEWClick; the edit handler has the same order with no explanation. Someone tidying that second copy could swap the two calls without any warning.

There is smaller repetition as well. FormCreate has the same catch body around open_local_db, followed by a return. The call to reloadKeepingRow with colParmCd and a lambda around m_q2->reload() stands both in FormCreate and in reopenQ2. The expression m_q2->key(row).toString().trimmed() stands both in currentParmCd and in bt_showparminfoClick. None of this is wrong today, but each rule has to be kept in step by hand.

I want four small helpers in the anonymous namespace. Private member functions would read just as naturally, but they would have to be declared in the class, and this clean-up has no reason to touch the class's interface. None of the helpers needs private access: they can take the widget, the view or the model as arguments, and Q2Column is a public enum, so Tlistselparmform::colParmCd can be named from outside the class.

The first helper, runShowingFailure, runs a callable and returns true when it finishes. When the callable throws, the helper shows the text of the current exception over the given widget and returns false. FormCreate needs that result because it must stop when the database does not open. The two handlers can ignore it, since nothing follows the catch in them now.

brix::guardHandler already offers something close to this, and I considered using it. It goes through reportException, which takes only the exception, so the box would no longer be given the list as its parent. It also returns nothing, so FormCreate could not tell that opening failed. Keeping MessageBox::error with the form as parent preserves the present behaviour.

The second helper, runParmDialog, holds the dialog sequence. It constructs the dialog, centres it, hides the form and returns what the callable returns. Its function body takes over the role of the inner block: the int result is computed first, then the HideWhileModal is destroyed, then the dialog, in the same order as today. The comment about placing the dialog while the form still shows then covers both uses.

I keep the failure handling out of runParmDialog on purpose. The reload after the dialog is inside the try in both handlers, so a throw from there is also shown in the box. If the dialog helper caught exceptions itself, the reload would fall outside that protection, and the handler would need some extra value to learn that the dialog had failed. Nesting runParmDialog inside runShowingFailure keeps the same statements covered.

Failures inside the dialog step keep their order too. If the TaddSelParmsForm constructor throws, no HideWhileModal exists yet, so the list never disappears and the box comes up over it. If runNew or runEdit throws, unwinding leaves runParmDialog first, which shows the list again, and only then does the catch in runShowingFailure show the box. That is also the sequence the inner block gives now.

Take a new parameter closed with CLOSE under the code 50280. Today runNew writes "50280" into code, confirmed becomes -1, and reopenQ2At("50280") follows. With the helpers, the lambda passes the same local variable by reference, runParmDialog returns -1, and the same call is made. If the dialog is cancelled, confirmed is 0 and code stays empty, so reopenQ2 runs in both versions. The comment about a row saved before the dialog is left stays with that branch, because it explains the decision made there.

For an edit, suppose the key of the clicked row is "00400 " with a trailing blank. Today the handler trims it to "00400", passes that to runEdit and then to reopenQ2At. The new codeAt gives the same "00400", and currentParmCd uses it too, so the two cannot drift apart on trimming. The row checks stay where they are: currentParmCd still returns an empty string for a negative row, and the edit handler still returns early for a row outside the model.

The m_editing guard needs care. It is a QScopedValueRollback declared before the try, so it still holds while the failure box is up, and a click queued in that time is refused. I leave it in bt_showparminfoClick, ahead of the runShowingFailure call, so its scope still includes the box. Moving it into the lambda would release it before the box appears, which would be a real change.

The last helper, reloadKeepingCode, wraps reloadKeepingRow for this list. FormCreate calls it after fillFamilies, and reopenQ2 calls it alone. Both calls stay inside readQ2, which presumably does the once-only reporting that the comment in FormCreate describes, so I do not put any exception handling into this helper. reopenQ2At goes to a chosen key rather than the current one, so it keeps its own call.

No caller has to change, because the class's member functions keep their signatures. The existing tests of this form already click the glyph column, compare currentParmCd with codes such as 50280 and press Return and Escape on the grid, so they exercise much of what moves here. What a test should pin down is that the list is visible and on the edited code after the dialog closes, and that a failure in the dialog gives exactly one error box with the list visible again. Both should hold equally before and after this clean-up.

@@ -67,6 +67,44 @@
     static inline const QString kGlyph = QStringLiteral("...");
 };
 
+// Runs `step` and shows what it throws in a box over `form`; true when it ran to its end.
+template <typename Step>
+bool runShowingFailure(QWidget* form, Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        MessageBox::error(form, brix::exceptionText(std::current_exception()));
+        return false;
+    }
+}
+
+// Makes the add/edit dialog over `form`, which hides while `run` runs it, and returns what `run` returns.
+// By then the form shows again and the dialog is gone, also when `run` throws.
+template <typename Run>
+int runParmDialog(QWidget* form, Run&& run)
+{
+    TaddSelParmsForm dialog(form);
+    // Placed while the form still shows, so that the dialog lands over it.
+    brix::ui::centreOver(&dialog, form);
+    brix::ui::HideWhileModal hidden(form);
+    return run(dialog);
+}
+
+// The trimmed code of a listed row.
+QString codeAt(const CheckColumnModel* q2, int row)
+{
+    return q2->key(row).toString().trimmed();
+}
+
+// Reads the rows again and stays on the same code where it is still listed, else goes to the first row.
+// A failed reading passes through.
+void reloadKeepingCode(QTableView* grid, CheckColumnModel* q2)
+{
+    brix::ui::reloadKeepingRow(grid, Tlistselparmform::colParmCd, [q2] { q2->reload(); });
+}
+
 }  // namespace
 
 Tlistselparmform::Tlistselparmform(QWidget* parent)
@@ -124,12 +162,8 @@
 
 void Tlistselparmform::FormCreate()
 {
-    try {
-        qwtest_conn = open_local_db();
-    } catch (...) {
-        MessageBox::error(this, brix::exceptionText(std::current_exception()));
-        return;
-    }
+    if (!runShowingFailure(this, [this] { qwtest_conn = open_local_db(); }))
+        return;
     const brix::db::Connection db = qwtest_conn;
     m_q2->setReader([this, db] { return db.select(kQ2, m_q2params); });
     m_q2->setWriter(CheckColumnModel::updateWriter([db] { return db; }, QStringLiteral("FLU_ParamCodeDictionary"),
@@ -137,7 +171,7 @@
     // A database that cannot be read fails both readings alike: it is reported once.
     readQ2([this] {
         fillFamilies();
-        brix::ui::reloadKeepingRow(ui->fldParmView, colParmCd, [this] { m_q2->reload(); });
+        reloadKeepingCode(ui->fldParmView, m_q2);
     });
 }
 
@@ -162,7 +196,7 @@
 
 void Tlistselparmform::reopenQ2()
 {
-    readQ2([this] { brix::ui::reloadKeepingRow(ui->fldParmView, colParmCd, [this] { m_q2->reload(); }); });
+    readQ2([this] { reloadKeepingCode(ui->fldParmView, m_q2); });
 }
 
 void Tlistselparmform::reopenQ2At(const QString& parm_cd)
@@ -215,7 +249,7 @@
 QString Tlistselparmform::currentParmCd() const
 {
     const int row = brix::ui::currentRow(ui->fldParmView);
-    return row >= 0 ? m_q2->key(row).toString().trimmed() : QString();
+    return row >= 0 ? codeAt(m_q2, row) : QString();
 }
 
 // Each filter reads the list again from its top: the first row is the current one, whichever was before.
@@ -250,24 +284,16 @@
 
 void Tlistselparmform::btNEWClick()
 {
-    try {
+    runShowingFailure(this, [this] {
         QString code;
-        int confirmed = 0;
-        {
-            TaddSelParmsForm dialog(this);
-            // Placed while this window still shows, so that the dialog lands over it.
-            brix::ui::centreOver(&dialog, this);
-            brix::ui::HideWhileModal hidden(this);
-            confirmed = dialog.runNew(code);
-        }
+        const int confirmed =
+            runParmDialog(this, [&code](TaddSelParmsForm& dialog) { return dialog.runNew(code); });
         // Read again also when not confirmed: a row may have been saved before the dialog was left.
         if (confirmed == -1)
             reopenQ2At(code);
         else
             reopenQ2();
-    } catch (...) {
-        MessageBox::error(this, brix::exceptionText(std::current_exception()));
-    }
+    });
 }
 
 void Tlistselparmform::bt_showparminfoClick(int row)
@@ -275,19 +301,13 @@
     // A second click or key press queued while the dialog is up finds it already open.
     if (m_editing || row < 0 || row >= m_q2->rowCount())
         return;
-    const QString code = m_q2->key(row).toString().trimmed();
+    const QString code = codeAt(m_q2, row);
+    // Held until a failure's box is closed too.
     const QScopedValueRollback editing(m_editing, true);
-    try {
-        {
-            TaddSelParmsForm dialog(this);
-            brix::ui::centreOver(&dialog, this);
-            brix::ui::HideWhileModal hidden(this);
-            dialog.runEdit(code);
-        }
+    runShowingFailure(this, [this, &code] {
+        runParmDialog(this, [&code](TaddSelParmsForm& dialog) { return dialog.runEdit(code); });
         reopenQ2At(code);
-    } catch (...) {
-        MessageBox::error(this, brix::exceptionText(std::current_exception()));
-    }
+    });
 }
 
 #include "moc_listselparmsrc.cpp"
